On the printed list, the heading, the subline and the legend are always set at their fixed point sizes, even when the text is wider than the printable width. A long one then runs past the right margin and its end may be lost on paper. Such a line should be set smaller so that it fits across the page. Lines that clearly fit should keep their present size and position.

`druckseite` places the heading at `kDruckUeberschriftPunkte` and the subline and legend at `kDruckUnterzeilePunkte`, and it never measures any of the three. The space across the page runs from `kDruckLinks` at 25 mm to `kDruckRechts` at 195 mm, which is 170 mm. The function already receives `breiteMm`, which gives the width of a text at 1 point, so it has what it needs to notice a line that is too long. It just does not ask for these lines.

Take a measure of 0.2 mm per character at 1 point. A subline of 100 characters is 20 mm wide at 1 point, so at today's 11 points it takes 220 mm and overshoots the right margin by 50 mm. With the new rule, 170 / 20 gives 8.5 points, and the line is exactly 170 mm wide. A subline of 40 characters needs 88 mm at 11 points and stays at 11.

I prefer shrinking to wrapping. Wrapping would turn one text into several `Druckzeile` entries and take height away from the tasks, while a smaller size keeps one entry per text. `aufgabengroesse` handles a task that is too wide for the projector in the same way, in proportion to the excess width. I round down to half points, as a printer's font sizes go, and rounding down can never make the line too wide again. The size does not fall below 1 point, so a text wider than 170 mm even at 1 point would still overrun, but nobody could read a line that small anyway.

The heading needs extra care because it is bold, and `breiteMm` takes only the text, so it probably measures regular letters. I therefore add a tenth to the measured width of a bold line. With the same measure, a heading of 60 characters counts as 13.2 mm at 1 point. That allows about 12.88 points, so it is set at 12.5 instead of 16. The price is that a heading which only just fits today may come out slightly smaller, which is better than one that is cut off. The real ratio between bold and regular still has to be checked against the font used for printing.

The vertical positions have to follow the chosen sizes. The steps below the heading and the subline, and the height reserved for the legend, must use the same size as the line itself. Otherwise a reduced legend would float above the bottom margin, and the tasks would lose room for no reason. With a line height of 0.4 mm per point, the step below the 60-character heading becomes 5 mm instead of 6.4 mm. A test should pin down that short texts keep 16 and 11 points at their old positions, that the 100-character subline gets 8.5, that a long legend still ends at `kDruckUnten`, and that an empty subline keeps 11 points.

@@ -60,24 +60,49 @@
     return bestes;
 }
 
-// Lays the page out from the top: heading, then subline, with the legend anchored at the bottom.
-// The tasks fill the band left between them.
+namespace {
+
+// Bold letters run wider than the regular ones; a bold line counts as this much wider than
+// `breiteMm` says.
+constexpr double kFettzuschlag = 1.1;
+
+// The point size of a single line on the printed page: `hoechstens`, smaller only where the text
+// would run past the right margin. Example: 20 mm wide at 1 point, 170 mm allowed, at most 11
+// points: 220 mm are too many, so the size becomes 170/20 = 8.5.
+double zeilenpunkte(const QString& text, double hoechstens, bool fett,
+                    const std::function<double(const QString&)>& breiteMm)
+{
+    const double breite = breiteMm(text) * (fett ? kFettzuschlag : 1.0);
+    const double erlaubt = kDruckRechts - kDruckLinks;
+    if (breite * hoechstens <= erlaubt)
+        return hoechstens;
+    // Rounded down to half points, so the line still fits.
+    return std::max(1.0, std::floor(erlaubt / breite * 2.0) / 2.0);
+}
+
+} // namespace
+
+// Lays the page out from the top: heading, then subline, with the legend anchored at the bottom,
+// each made smaller where it is too wide for the page. The tasks fill the band left between them.
 std::vector<Druckzeile> druckseite(const QString& ueberschrift, const QString& unterzeile,
                                    const std::vector<QString>& aufgaben, const QString& legende,
                                    const std::function<double(const QString&)>& breiteMm, double zeilenhoeheMm)
 {
     std::vector<Druckzeile> seite;
     double y = kDruckOben;
-    seite.push_back({kDruckLinks, y, ueberschrift, kDruckUeberschriftPunkte, true});
-    y += zeilenhoeheMm * kDruckUeberschriftPunkte;
-    seite.push_back({kDruckLinks, y, unterzeile, kDruckUnterzeilePunkte, false});
-    y += zeilenhoeheMm * kDruckUnterzeilePunkte + kDruckAbstandMm;
+    const double kopfpunkte = zeilenpunkte(ueberschrift, kDruckUeberschriftPunkte, true, breiteMm);
+    seite.push_back({kDruckLinks, y, ueberschrift, kopfpunkte, true});
+    y += zeilenhoeheMm * kopfpunkte;
+    const double unterpunkte = zeilenpunkte(unterzeile, kDruckUnterzeilePunkte, false, breiteMm);
+    seite.push_back({kDruckLinks, y, unterzeile, unterpunkte, false});
+    y += zeilenhoeheMm * unterpunkte + kDruckAbstandMm;
     double unten = kDruckUnten;
     // The legend's space is taken from the bottom before the grid is sized, so the tasks never run
     // into it.
     if (!legende.isEmpty()) {
-        unten -= zeilenhoeheMm * kDruckUnterzeilePunkte;
-        seite.push_back({kDruckLinks, unten, legende, kDruckUnterzeilePunkte, false});
+        const double legendenpunkte = zeilenpunkte(legende, kDruckUnterzeilePunkte, false, breiteMm);
+        unten -= zeilenhoeheMm * legendenpunkte;
+        seite.push_back({kDruckLinks, unten, legende, legendenpunkte, false});
         unten -= kDruckAbstandMm;
     }
     double breitste = 0;
